When the skyline hole check misses its tolerance, the test reports only numbers, which don't show whether the windows shrank, closed or moved. Leave a viewable picture of that frame's stencil in the temporary directory and print where it is. Passing runs should write nothing.

The test ends in two checks on totals: `holes` must equal `expected` at 800x600, and `share` must be within 0.05 of 1.0 at any size. A failure therefore prints a ratio and nothing about shape. A `share` of 0.67 at 1440x1080 could mean that every window is smaller, that some windows have closed, or that the skyline stands at the wrong height. The `stencil` vector that answers this is discarded when the test returns.

I want to write that vector out as a binary PGM, because the format is a short text header followed by one byte per pixel and needs only `<cstdio>`. A stencil value of 1 would look black in a 0 to 255 picture, so non-zero becomes 255 and zero stays 0. OpenGL returns rows bottom-up, so the writer starts at row `size.height - 1` and the picture comes out upright. I write the whole frame and not just the rows where holes are counted, since a misplaced skyline may reach outside them.

The trigger is `HasFailure()` after the last check, so one condition covers both the exact comparison and the tolerance. An `ASSERT_` that fails earlier returns from the test body before this point and leaves no picture. The frame size goes into the file name so that the two parameter sets do not overwrite each other, although a later failure at the same size replaces the older file. If the file cannot be written, the test prints that and adds no second failure, because the real failure is already recorded.

With `share` at 0.67 for 1440x1080, today's output is just the printed line with the hole count, the share and the mask's count, and the failed `EXPECT_NEAR`. With the picture there is also `skyline_stencil_1440x1080.pgm` under `testing::TempDir()`, with the header `P5`, `1440 1080`, `255`, and its path is printed. With `share` at 1.02 the check passes and no file appears. The checks and their tolerance stay as they are, so the change cannot turn a passing run into a failing one.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Writes the frame's stencil as a grey picture (binary PGM), top row first:
+// white where it is set, black elsewhere. False when it cannot be written.
+bool writeStencilPicture(const std::string& path, const std::vector<uint8_t>& stencil, const FrameSize& size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P5\n%d %d\n255\n", size.width, size.height);
+    for (int row = size.height - 1; row >= 0; --row)
+        for (int x = 0; x < size.width; ++x)
+            std::fputc(stencil[size_t(row) * size_t(size.width) + size_t(x)] != 0 ? 255 : 0, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 class SkylineStencil : public testing::TestWithParam<FrameSize> {};
 
 } // namespace
@@ -91,6 +106,13 @@
         EXPECT_EQ(holes, expected);
     }
     EXPECT_NEAR(share, 1.0, 0.05);
+    // The numbers do not show which windows went wrong; the picture does.
+    if (HasFailure()) {
+        const std::string picture = testing::TempDir() + "skyline_stencil_" + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + ".pgm";
+        const bool written = writeStencilPicture(picture, stencil, size);
+        std::printf("%s %s\n", written ? "the stencil is in" : "cannot write the stencil to", picture.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SkylineStencil, testing::Values(FrameSize{800, 600}, FrameSize{1440, 1080}),
